The adapter test and the runOnThreadOf test each spell out the same steps for a queued call whose receiver goes away, and only the adapter test explains why their order matters. State that sequence and its explanation once, so the two tests cannot drift apart. What they check must stay unchanged.

Both tests end with the same scenario. A call is made through onOtherThread, the receiver is destroyed with receiver.reset(), and QCoreApplication::processEvents() gives the queue a chance to deliver. The order carries the meaning. Without processEvents() the final comparison would also pass for a call that is merely pending, and with the reset after it the call would be delivered normally. The adapter test explains this in comments, but the runOnThreadOf test has the bare statements, so someone changing one copy could easily weaken it without noticing.

I move the three statements into a helper, orphanCall, next to onOtherThread, and keep the explanation there. It takes the receiver's unique_ptr by reference, because it has to destroy the object the test owns, and the call as a std::function, as onOtherThread does. I leave the comparisons in the tests: one checks a count and the other a list. A QCOMPARE inside a helper would also return only from that helper on failure, not from the test. Folding the whole three-step rule into one shared function would run into the same problem, so I limit the helper to the part without checks.

The lambda in the runOnThreadOf test reads receiver.get() through a reference to the same unique_ptr that the helper resets. This is safe because onOtherThread joins its thread before it returns, so the pointer has been read before reset() runs. The comment in that test mentions "the reset below", which would no longer be true, so I reword it.

The results stay the same. In the runOnThreadOf test, seen.values holds "other" and "gui" before the last step, and the queued "gone" is discarded with its receiver, so the list is still those two values afterwards, under the present lines and the new ones. In the adapter test the expected value is there twice, the third call is dropped, and the size remains 2. The existing checks, including the one on offGuiThread, already pin this down, so no new case is needed.

@@ -256,6 +256,16 @@
     other.join();
 }
 
+// Makes call on another thread and destroys receiver while that call is still queued for it.
+void orphanCall(std::unique_ptr<QObject>& receiver, const std::function<void()>& call) {
+    onOtherThread(call);
+    // Qt discards events posted to an object when it is destroyed.
+    receiver.reset();
+    // Gives the queue a chance to deliver, so a check after this shows the call was dropped, not
+    // just pending.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Qt Test slots; each one needs the running application's event loop, which the QTRY macros and
@@ -301,13 +311,7 @@
         QCOMPARE(seen.values, (QStringList{adapter.expected, adapter.expected}));
 
         // A call still queued when its receiver goes is dropped with it.
-        onOtherThread([&] { adapter.call(model.get()); });
-        // Deleted while the third call is still queued; Qt discards events posted to an object
-        // when it is destroyed.
-        receiver.reset();
-        // Gives the queue a chance to deliver, so the count below shows the call was dropped, not
-        // just pending.
-        QCoreApplication::processEvents();
+        orphanCall(receiver, [&] { adapter.call(model.get()); });
         QCOMPARE(seen.values.size(), 2);
         QVERIFY(!seen.offGuiThread);
     }
@@ -325,11 +329,8 @@
         runOnThreadOf(receiver.get(), [&seen] { seen.add("gui"); });
         QCOMPARE(seen.values, (QStringList{"other", "gui"}));
 
-        // Queued from another thread and then orphaned by the reset below; "gone" must never
-        // appear.
-        onOtherThread([&] { runOnThreadOf(receiver.get(), [&seen] { seen.add("gone"); }); });
-        receiver.reset();
-        QCoreApplication::processEvents();
+        // Queued from another thread and then orphaned; "gone" must never appear.
+        orphanCall(receiver, [&] { runOnThreadOf(receiver.get(), [&seen] { seen.add("gone"); }); });
         QCOMPARE(seen.values, (QStringList{"other", "gui"}));
         QVERIFY(!seen.offGuiThread);
     }
